The verification tests only ever hand the verifier one scan match at a time, with a minimum score of 0. The verifier takes a whole list, though, and promises to answer best first, drop everything under the minimum, and merge matches that landed on the same symbol. None of that is checked directly at the framed zoom, so a fault there could pass these helpers unseen. Please have the tests also verify several matches in one request: order, the 0.78 review threshold, and double reports of one thermostat, including thermostats that stand close together. The existing per-item checks must stay.

The helper `verified_on` opens the sheet, builds a renderer and a `VerifyRequest`, and then loops over the items. For each item it calls `ac::verify_candidates` with a list of exactly one `RawMatch`, and the request's last field, the minimum score, is fixed at `0.0f`. It then keeps `front().score`, or 0 when the answer is empty. That is the right shape for asking what a single item scores, but it exercises only part of what the function does.

The declaration of `verify_candidates` makes three promises about a list: candidates below the minimum score are left out, neighbours that landed on the same symbol are merged, and the answer comes best first. With one match per request there is nothing to sort and nothing to merge. With a minimum of 0, no candidate that scores between 0 and 1 can be left out. All three promises are therefore invisible to every assertion built on this helper.

Two examples make that concrete. Suppose three matches score 0.3, 0.9 and 0.8. Today they become three requests, and the helper returns 0.3, 0.9, 0.8 in item order, whatever the verifier would do with them together. In one request at a minimum of 0 the answer has to read 0.9, 0.8, 0.3, and at a minimum of 0.78 it has to hold just 0.9 and 0.8.

The second example is a symbol reported twice. For an item at x = 100, the scan zoom of 1.11 puts the centre at scan pixel 111. The framed side of 14 points becomes 15 scan pixels, so the match starts at column 111 - 7 = 104. A second report one scan pixel to the left starts at 103. Today such a pair cannot even be expressed, because the match is built inside the loop. In one request the two must come back as a single candidate.

What I need, then, is a way to pass a list and a minimum score while keeping the sample, the renderer and the zooms identical to those of the per-item check. I split the body accordingly: `scan_match` builds the match for an item, `verified_scores` runs one request on an open document and returns the scores in the order answered, and `verified_on` keeps its signature and its loop on top of them. `kZoom` and `kScan` move out of the function, since `verified_scores` needs both and `scan_match` needs `kScan`.

The obvious alternative is to give `verified_on` a minimum score and let it send all items together. I don't want that, because its callers index the result by item and their messages name the item that failed. An answer that is sorted and may be shorter than the input cannot be indexed that way. So the combined request gets its own helper, `verified_together`, and the existing per-item assertions keep their meaning.

Another route would be to go through the count command with a higher `minScore`. There, however, the scan decides which matches reach the verifier, so a missing or merged candidate could come from either stage. Laying the matches by hand isolates the verification, which is what these helpers are for. It also lets me report the same symbol twice on purpose, which the scan probably does only now and then.

`verified_scores` takes the document by reference rather than a path, so `verified_on` still opens the file once for all its items. Opening it per request would repeat work for no gain. On a failed verification the helper reports the error text as before and returns an empty list, which `verified_on` turns into 0 just as the old conditional did.

The strongest expectations are those that already follow from the per-item checks. In the table test each copy is asserted to reach 0.78 and each look-alike to stay under it, so one request with the minimum at `0.78f` must answer as many candidates as there are items for the copies, and none for the look-alikes. The same reasoning holds for the wall test: letters and copies go in together, and the count that remains must be the number of copies. Both sides use the same float literal, so no rounding question arises at the boundary.

For the order I put the letters ahead of the thermostats in the list. If they went in best first already, an answer that merely preserved the input order could look sorted. The test checks that the scores never increase, that the last of the first `copies` scores is at least 0.78, and that the next one, if there is one, is below it. I do not fix the total length, because I make no claim about how many letters survive a minimum of 0.

For the merging, `verified_together` can lay more than one report on each item, each a further scan pixel to the left. I shift left because the integer conversion of the match position already tends to place it slightly right of the true frame: 15 / 2 gives 7 where half the framed side is about 7.8. A single pixel of shift to the left therefore stays closer to the symbol than one to the right would. At the framed zoom that pixel is about 2.7 pixels, small against the 42-pixel box.

A merge test also needs the opposite case, or a verifier that merged too eagerly would pass. The sheet for it therefore has four stacked and four side-by-side pairs of thermostats, which the sheet generator sets 1.5 frame sides apart and also lists among `thermostats`. Two reports on every thermostat must give exactly one candidate each: too many means a double count, too few means close neighbours swallowed each other. I keep the minimum at 0 here so that a weaker duplicate cannot be hidden by the threshold.

In that test I also require each remaining score to reach 0.78, since merging should keep the better of two reports. I deliberately do not compare the scores with those of a run without duplicates. The shifted report may search a slightly different neighbourhood, and equality would pin a detail that nothing promises. I also read nothing but `score` from the candidates, as the present code does, so the tests do not lean on the rest of that type.

The remaining adjustments are small. The new code names `std::uint64_t` in a signature and uses `std::greater`, so `<cstdint>` and `<functional>` are included directly. The opening comment says the scores are taken through the count command, which is already incomplete given the direct calls to the verifier, so it now mentions the verification of one or several matches too. No assertion is loosened.

@@ -1,10 +1,13 @@
 // Scores of the automatic count at the framed zoom: a copy of the framed
 // symbol against the letter alone, a tag and a fitting of the same size, on
-// generated mechanical sheets, through the count command.
+// generated mechanical sheets, through the count command and through the
+// verification itself, given one scan match or several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,22 +89,32 @@
     return o;
 }
 
-// Scores at the framed zoom of a scan match laid on each item, as the scan
-// at zoom 1.11 would report it, with the sample framed on the first thermostat.
-std::vector<float> verified_on(const hvac::Sheet& sheet, const std::filesystem::path& pdf,
-                               const std::vector<hvac::Item>& items) {
-    auto doc = MuPdfDoc::open(pdf.string());
-    EXPECT_TRUE(doc);
-    if (!doc) return {};
-    constexpr float kZoom = 3, kScan = 1.11f;
+// The zoom the sample is framed at, and the zoom of the scan's matches.
+constexpr float kZoom = 3, kScan = 1.11f;
+
+// The match the scan would report on `item`, moved `left` scan pixels to the left.
+ac::RawMatch scan_match(const hvac::Item& item, std::uint64_t left = 0) {
+    const auto side = static_cast<std::uint64_t>(hvac::kFrameSide * kScan);
+    return ac::RawMatch{static_cast<std::uint64_t>(item.x * kScan) - side / 2 - left,
+                        static_cast<std::uint64_t>(item.y * kScan) - side / 2,
+                        side,
+                        side,
+                        0.9f,
+                        0,
+                        1.0f};
+}
+
+// Scores at the framed zoom of one request for all of `coarse`, in the order
+// answered, with the sample framed on the first thermostat.
+std::vector<float> verified_scores(MuPdfDoc& doc, const hvac::Sheet& sheet, const std::vector<ac::RawMatch>& coarse,
+                                   float min_score) {
     const ac::RegionRenderer render = [&](const ac::PixelRect& r) -> AppResult<ac::GrayImage> {
         auto image =
-            (*doc)->render_tile_rgba(0, kZoom, static_cast<float>(r.col) / kZoom, static_cast<float>(r.row) / kZoom,
-                                     static_cast<float>(r.width) / kZoom, static_cast<float>(r.height) / kZoom);
+            doc.render_tile_rgba(0, kZoom, static_cast<float>(r.col) / kZoom, static_cast<float>(r.row) / kZoom,
+                                 static_cast<float>(r.width) / kZoom, static_cast<float>(r.height) / kZoom);
         if (!image) return fail(image.error());
         return ac::page_luma(*image);
     };
-    std::vector<float> out;
     const plans::Extent frame = hvac::framed_box(sheet.thermostats.front());
     const ac::VerifyRequest req{frame.x0 * kZoom,
                                 frame.y0 * kZoom,
@@ -110,19 +123,40 @@
                                 kZoom,
                                 kScan,
                                 kZoom,
-                                0.0f};
+                                min_score};
+    auto verified = ac::verify_candidates(coarse, req, render);
+    EXPECT_TRUE(verified) << verified.error().display();
+    std::vector<float> out;
+    if (!verified) return out;
+    for (const auto& candidate : *verified) out.push_back(candidate.score);
+    return out;
+}
+
+// One request for all the items, each reported `reports` times, every report
+// a scan pixel further left: the scores in the order answered.
+std::vector<float> verified_together(const hvac::Sheet& sheet, const std::filesystem::path& pdf,
+                                     const std::vector<hvac::Item>& items, float min_score,
+                                     std::uint64_t reports = 1) {
+    auto doc = MuPdfDoc::open(pdf.string());
+    EXPECT_TRUE(doc);
+    if (!doc) return {};
+    std::vector<ac::RawMatch> coarse;
+    for (const hvac::Item& item : items)
+        for (std::uint64_t left = 0; left < reports; ++left) coarse.push_back(scan_match(item, left));
+    return verified_scores(**doc, sheet, coarse, min_score);
+}
+
+// The score of each item, verified in a request of its own; 0 when nothing
+// is answered for it.
+std::vector<float> verified_on(const hvac::Sheet& sheet, const std::filesystem::path& pdf,
+                               const std::vector<hvac::Item>& items) {
+    auto doc = MuPdfDoc::open(pdf.string());
+    EXPECT_TRUE(doc);
+    if (!doc) return {};
+    std::vector<float> out;
     for (const hvac::Item& item : items) {
-        const auto side = static_cast<std::uint64_t>(hvac::kFrameSide * kScan);
-        const ac::RawMatch coarse{static_cast<std::uint64_t>(item.x * kScan) - side / 2,
-                                  static_cast<std::uint64_t>(item.y * kScan) - side / 2,
-                                  side,
-                                  side,
-                                  0.9f,
-                                  0,
-                                  1.0f};
-        auto verified = ac::verify_candidates({coarse}, req, render);
-        EXPECT_TRUE(verified) << verified.error().display();
-        out.push_back(verified && !verified->empty() ? verified->front().score : 0.0f);
+        const std::vector<float> scores = verified_scores(**doc, sheet, {scan_match(item)}, 0.0f);
+        out.push_back(scores.empty() ? 0.0f : scores.front());
     }
     return out;
 }
@@ -152,6 +186,9 @@
             else
                 EXPECT_LT(scores[i], 0.78f) << c.what << " " << i;
         }
+        // In one request at the review's threshold the copies stay and the rest go.
+        const std::vector<float> kept = verified_together(sheet, pdf, sheet.*c.items, 0.78f);
+        EXPECT_EQ(kept.size(), c.copies ? scores.size() : 0u) << c.what;
     }
 }
 
@@ -188,6 +225,40 @@
     ASSERT_EQ(on_letters.size(), sheet.lone_letters.size());
     for (std::size_t i = 0; i < on_letters.size(); ++i)
         EXPECT_LT(on_letters[i], 0.78f) << "letter " << i << " with a wall " << static_cast<int>(sides[i % 3]);
+    std::vector<hvac::Item> both = sheet.lone_letters;
+    both.insert(both.end(), copies.begin(), copies.end());
+    EXPECT_EQ(verified_together(sheet, pdf, both, 0.78f).size(), copies.size());
+}
+
+// The letters are handed over first, so an answer in the order given fails.
+TEST_F(AutoCountVerify, OneRequestAnswersTheCopiesBeforeTheLetters) {
+    const hvac::Sheet sheet = hvac::hvac_sheet(36, small_sheet(20, 0, 0));
+    const auto pdf = temp_ / "order.pdf";
+    std::string error;
+    ASSERT_TRUE(plans::write_plan_pdf(sheet.plan, pdf.string(), &error)) << error;
+    std::vector<hvac::Item> items = sheet.lone_letters;
+    items.insert(items.end(), sheet.thermostats.begin(), sheet.thermostats.end());
+    const std::size_t copies = sheet.thermostats.size();
+    const std::vector<float> scores = verified_together(sheet, pdf, items, 0.0f);
+    ASSERT_GE(scores.size(), copies);
+    EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end(), std::greater<float>()));
+    EXPECT_GE(scores[copies - 1], 0.78f);
+    if (scores.size() > copies) EXPECT_LT(scores[copies], 0.78f);
+}
+
+// Two reports of one thermostat are one candidate; two thermostats standing
+// close together remain two.
+TEST_F(AutoCountVerify, AThermostatReportedTwiceIsAnsweredOnce) {
+    hvac::SheetOptions o = small_sheet(0, 0, 0);
+    o.stacked_pairs = 4;
+    o.side_pairs = 4;
+    const hvac::Sheet sheet = hvac::hvac_sheet(36, o);
+    const auto pdf = temp_ / "twice.pdf";
+    std::string error;
+    ASSERT_TRUE(plans::write_plan_pdf(sheet.plan, pdf.string(), &error)) << error;
+    const std::vector<float> scores = verified_together(sheet, pdf, sheet.thermostats, 0.0f, 2);
+    EXPECT_EQ(scores.size(), sheet.thermostats.size());
+    for (const float s : scores) EXPECT_GE(s, 0.78f);
 }
 
 TEST_F(AutoCountVerify, TheReviewAcceptsTheThermostatsAndNoLookAlike) {
